The benchmark's totals give the median, p90 and max time per deal, but they do not say which deals were the slow ones. Finding them means running with `--verbose` and sorting a line for every deal by hand. Please add an option, `--slowest N`, that lists the N slowest deals after the totals of each draw mode, slowest first, with the same details as a `--verbose` line. It should also print their numbers in the form `--only` accepts, so they can be solved again directly. Runs without the option should print what they print today.

The summary at the end of `Run` reports the median, p90, max and mean time per deal, then the total and the peak memory. The max says how bad the worst deal is, but not which deal it is. The loop knows the number of each deal, yet it only stores the time in `times`, so the link between time and deal is gone when the summary is printed.

The present way to recover that link is `--verbose`, which the header comment recommends for finding the hard deals. It prints a line per deal in the order they are solved, so a run over many deals produces as many lines, and someone still has to sort them by the seconds column and copy the numbers into `--only`. The benchmark already holds all the data for this, so it can do that last step itself.

I add `--slowest N`, stored in `Options` as `slowest` with a default of 0, which means no list. A small struct, `DealResult`, keeps what the verbose line shows: number, status, positions, seconds and the deciding search. The moves of a `SolveResult` are deliberately left out, because the line does not print them and they could add up over a long run.

Formatting goes into one helper, `PrintDeal`, used by both `--verbose` and the new list, so the two cannot drift apart. The verbose call passes an empty indent, which keeps its line exactly as it is now. The list passes four spaces. That makes the list readable under the totals, and it also means that a script collecting lines that start with `deal` does not count a slow deal twice when both options are on.

An alternative is to keep a running list of the N worst deals during the loop, for instance with a heap. It would use less memory, but it needs more code and more care with ties, and the number of deals in a benchmark is modest. Sorting once after the loop is simpler and is outside the timed part. Extending `times` to hold pairs would also work, but then `Quantile` and the max computation would have to change for no benefit.

Peak memory is one of the figures this program reports, so the new storage must not disturb it by default. Results are therefore kept only when `slowest` is above 0. When the option is on, each deal costs a few dozen bytes, which is tiny next to a visited set limited in MiB. The list is built and printed after the peak memory line, so the copy that gets sorted does not count in that mode's figure.

The seconds in the list are the same value that goes into `times`, so they agree with the max in the summary. The summary says that unknowns are counted at the limit, so several unknown deals can easily share the same time. I use `std::stable_sort` for that reason: equal times stay in the order the deals were solved, which makes the choice among them predictable. An unknown deal at the limit ranking high is right, because it is exactly the kind of deal one wants to look at.

As an example, take `--only 4,9,2 --slowest 2`, where the recorded times are 0.120 s for deal 4, 10.000 s for deal 9 and 3.500 s for deal 2. The present summary gives a max of 10000.00 ms and does not mention deal 9. The new code prints the heading `slowest 2 of 3 deals:`, the lines for deal 9 and deal 2, and finally `to solve them again: --only 9,2`. With times of 10.000 s for both 4 and 9, and 3.500 s for 2, the list is 4 and then 9, as they were solved in that order.

The edge cases are small. A count larger than the number of deals is cut to what there is, so `--slowest 50` on three deals lists three. A negative or unreadable count becomes 0 and prints no list. `--only` keeps repeats, so a deal solved twice can appear twice in the list, and in the printed `--only` value as well; that is correct, since each solve has its own time. The printed numbers refer to the seed of the run, so a repeat with a non-default `--seed` has to pass the same one. With both draw modes, each call of `Run` prints its own list, because a deal that is hard in one mode may be easy in the other.

The usage text and the header comment have to name the option too. A test should pin down that output without `--slowest` keeps its form, that a verbose line still starts at the first column, that the list is in descending order of seconds, that a count above the number of deals is cut, and that the final line can be passed back to `--only`. Exact times vary from run to run, so such a test should compare the list with the verbose lines of the same run.

@@ -3,10 +3,12 @@
 //
 //   solver_bench [--deals N] [--limit SECONDS] [--draw 1|3|both] [--seed S]
 //                [--max-nodes N] [--only I,J,...] [--only-search K]
-//                [--max-table-mib M] [--verbose] [--print-deals]
+//                [--max-table-mib M] [--slowest N] [--verbose] [--print-deals]
 // --only solves just the listed deal numbers of the set; --verbose prints one
 // line per deal (number, answer, positions, seconds, the search that decided
-// it) to find the hard ones. --only-search runs one of a deal's searches
+// it) to find the hard ones. --slowest prints such lines after the totals for
+// the N deals that took longest, slowest first, and then their numbers in the
+// form --only takes. --only-search runs one of a deal's searches
 // alone, to measure how each would do (shares.py turns such runs into the
 // shares of the budget). --print-deals prints the set's deal lines instead,
 // for the solver program.
@@ -39,7 +41,42 @@
     // Taken from the solver's own defaults, so a run without --max-table-mib measures the limit
     // the solver has by itself.
     std::size_t maxTableBytes = solver::SolveLimits{}.maxTableBytes;
+    int slowest = 0; // how many of the slowest deals to list after the totals, 0 for no list
 };
+
+// What a deal's line shows. The moves are left out, as no line prints them.
+struct DealResult {
+    int number;
+    solver::SolveStatus status;
+    std::uint64_t nodes;
+    double seconds;
+    int search;
+};
+
+// The line of --verbose, which has no indent, and of the --slowest list, which has one to set it
+// apart from the verbose lines of the same run.
+void PrintDeal(const char* indent, const DealResult& d)
+{
+    std::printf("%sdeal %d %s %llu %.3f %d\n", indent, d.number, solver::StatusName(d.status),
+                static_cast<unsigned long long>(d.nodes), d.seconds, d.search);
+}
+
+// Sorts its own copy. Unknown deals often tie at the limit; the stable sort keeps equal times in
+// the order the deals were solved. A count above the number of deals lists them all.
+void PrintSlowest(std::vector<DealResult> results, int count)
+{
+    const std::size_t solved = results.size();
+    std::stable_sort(results.begin(), results.end(),
+                     [](const DealResult& a, const DealResult& b) { return a.seconds > b.seconds; });
+    results.resize(std::min(solved, static_cast<std::size_t>(count)));
+    std::printf("  slowest %zu of %zu deals:\n", results.size(), solved);
+    std::string only;
+    for (const DealResult& d : results) {
+        PrintDeal("    ", d);
+        only += (only.empty() ? "" : ",") + std::to_string(d.number);
+    }
+    std::printf("  to solve them again: --only %s\n", only.c_str());
+}
 
 // A list from --only replaces the range 0 to deals - 1 and keeps its order and repeats: 7,3,7
 // solves deal 7 twice. Run and --print-deals both use this, so the printed deals are those a run
@@ -87,6 +124,7 @@
                                                                                    .onlySearch = o.onlySearch});
     int won = 0, lost = 0, unknown = 0, badReplays = 0;
     std::vector<double> times;
+    std::vector<DealResult> results;
     double total = 0;
     const std::vector<int> numbers = Numbers(o);
     for (int i : numbers) {
@@ -117,9 +155,12 @@
         }
         times.push_back(seconds);
         total += seconds;
+        const DealResult result{i, r.status, r.nodes, seconds, r.search};
+        // Kept only for the list, so that other runs' peak memory does not include it.
+        if (o.slowest > 0)
+            results.push_back(result);
         if (o.verbose) {
-            std::printf("deal %d %s %llu %.3f %d\n", i, solver::StatusName(r.status),
-                        static_cast<unsigned long long>(r.nodes), seconds, r.search);
+            PrintDeal("", result);
             // Flushed per deal so that the line shows through a pipe even while the next deal runs
             // long.
             std::fflush(stdout);
@@ -135,6 +176,8 @@
                 1000 * Quantile(times, 0.5), 1000 * Quantile(times, 0.9),
                 1000 * (times.empty() ? 0 : *std::max_element(times.begin(), times.end())), total / n);
     std::printf("  total %.1f s  peak memory %.1f MiB\n", total, PeakMemoryKiB() / 1024.0);
+    if (o.slowest > 0)
+        PrintSlowest(results, o.slowest);
     std::fflush(stdout);
 }
 
@@ -159,7 +202,8 @@
         if (i + 1 >= argc) {
             std::fprintf(stderr,
                          "usage: solver_bench [--deals N] [--limit SECONDS] [--draw 1|3|both] [--seed S] [--max-nodes "
-                         "N] [--only I,J,...] [--only-search K] [--max-table-mib M] [--verbose] [--print-deals]\n");
+                         "N] [--only I,J,...] [--only-search K] [--max-table-mib M] [--slowest N] [--verbose] "
+                         "[--print-deals]\n");
             return 2;
         }
         std::string v = argv[++i];
@@ -167,6 +211,8 @@
             o.deals = std::max(1, std::atoi(v.c_str()));
         } else if (a == "--limit") {
             o.limit = std::atof(v.c_str());
+        } else if (a == "--slowest") {
+            o.slowest = std::max(0, std::atoi(v.c_str()));
         } else if (a == "--draw") {
             o.draw = v;
         } else if (a == "--only-search") {
